The popup clip tests cover a clip that leaves a hidden popup, but not one that arrives there. HRView promises that a paused view also pauses the clips that come to it later, yet no case moves a clip that another view is already decoding into a hidden popup. If that broke, a popup nobody sees would go on using the processor unnoticed. Please cover a clip that enters a hidden popup partway through decoding, including that it finishes once the popup shows. Also cover a clip that enters a popup that was never shown, which should go on decoding.

The slots of this class deal with a popup that hides, a clip that is set while it is hidden, a popup that was never shown, and an item that leaves a hidden popup. The class comment sums up the same range: decoding stops in a hidden popup, and goes on once it shows again or the clip leaves it. The opposite move, an item that arrives from another view with its clip already set, has no case.

That move is promised behaviour. HRView::setDecodingPaused() is documented to apply to all clips in the view and to those to come as well, and a view that was never in a shown popup is documented to decode. An item that arrives with decoding under way probably takes a path of its own through HRVideoComponent: its decoder is already running, so it has to be stopped rather than merely not started. A mistake there could pass while a clip that is set inside the hidden popup still behaves.

Both new cases need a view with a clip that no popup owns. decodeElsewhere() already builds one, from a Screen and a separate unique_ptr that deletes the view. Repeating that pair in two more functions would make it easy to forget the owner and leak a view. I therefore put the two together in a small struct, Standalone, which derives from Screen and owns its view, and decodeElsewhere() uses it too. Its wait for the full count of pictures stays as it is. As std::unique_ptr becomes the type of a member, I also include <memory> directly.

The first case shows and hides a popup, so that its view is paused, and sets the source on the item in the standalone view. It waits until at least one picture is decoded, and only then moves the item with setParentItem(). Moving it straight after setSource() would be simpler, but then the clip might not even be open yet, and the case would say little about stopping a decoder that is at work. After the move it notes the count, lets decodeElsewhere() decode the whole clip in another view, and compares.

Suppose 12 pictures are decoded when the item enters the popup. The decoder may be amid a picture at that moment, so the case accepts 13 afterwards but not 14. If the pause did not reach the item, the count would probably be at or near the full number by the time the other view is done, and the case would fail. With the present slots, none is named for this move, so such a fault could go unnoticed. The separate check that the count is below pictures guards against a clip that was complete before the move, for which the first bound would prove nothing.

Stopping is only half of what matters, since a clip that never resumed would be just as wrong. The first case therefore shows the popup again and waits until the moved item has all its pictures. The second case moves an item into a popup that was never shown, checks that its view is not paused, and waits for the full count. It guards against the opposite mistake, in which a popup counts as hidden merely because it is not visible yet.

Lifetime needs some care, because setParentItem() changes the visual parent and not the QObject parent. The moved item still belongs to the standalone view. I declare the standalone view before the popup, so that the popup and its view are destroyed first and the item is then deleted with the view that made it. A comment in the first case says so, because the order of two declarations looks arbitrary otherwise.

The first case depends on timing in one respect: the clip must not be finished by the time the wait for the first picture notices it. The decoding has to last longer than one polling step of QTRY_VERIFY, which probably holds for the clip the tests use but should be checked on a fast machine. If it does not hold, the check against pictures fails visibly instead of letting the case pass without meaning. The class comment also gains the clips that come from another view, so that it still describes what the class checks.

@@ -11,11 +11,12 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace Hintreels;
 
-// Checks that clips in a hidden popup stop decoding and go on once it shows again or the clip
-// leaves it.
+// Checks that clips in a hidden popup stop decoding, also those that come from another view, and
+// go on once it shows again or the clip leaves it.
 class tst_HRPopupClips : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void decoding_pauses_forAClipThatIsSetWhileHidden();
     void decoding_goesOn_inAPopupThatWasNeverShown();
     void decoding_goesOn_whenTheItemLeavesAHiddenPopup();
+    void decoding_pauses_whenTheItemEntersAHiddenPopup();
+    void decoding_goesOn_whenTheItemEntersAPopupThatWasNeverShown();
 
 private:
     // Holds the clip file written once for all tests.
@@ -81,12 +84,23 @@
     HRWidget widget;
 };
 
+/// A screen that owns its view, since no popup does.
+struct Standalone : Screen
+{
+    explicit Standalone(const QString &clip)
+        : Screen(clip)
+        , owner(view)
+    {
+    }
+
+    const std::unique_ptr<HRView> owner;
+};
+
 /// Takes as long as it takes to decode the clip in a view that no popup holds.
 void decodeElsewhere(const QString &clip)
 {
-    // Held here, since no popup owns this view; the time its full decode takes is the wait below.
-    Screen elsewhere(clip);
-    const std::unique_ptr<HRView> owner(elsewhere.view);
+    // The time its full decode takes is the wait below.
+    Standalone elsewhere(clip);
     elsewhere.item->setSource("clip");
     QTRY_COMPARE(elsewhere.count(), pictures);
 }
@@ -162,5 +176,35 @@
     QTRY_COMPARE(popup.count(), pictures);
 }
 
+void tst_HRPopupClips::decoding_pauses_whenTheItemEntersAHiddenPopup()
+{
+    // Declared before the popup, so that the item outlives the view that it moves into.
+    Standalone start(m_clip);
+    Popup popup(m_clip);
+    popup.widget.show();
+    popup.widget.hide();
+    start.item->setSource("clip");
+    QTRY_VERIFY(start.count() > 0);
+    // The decoder is at work: it may finish one more picture, but not the clip.
+    start.item->setParentItem(popup.view->contentItem());
+    const int entered = start.count();
+    decodeElsewhere(m_clip);
+    QVERIFY2(start.count() <= entered + 1, qPrintable(QString::number(start.count())));
+    QVERIFY(start.count() < pictures);
+
+    popup.widget.show();
+    QTRY_COMPARE(start.count(), pictures);
+}
+
+void tst_HRPopupClips::decoding_goesOn_whenTheItemEntersAPopupThatWasNeverShown()
+{
+    Standalone start(m_clip);
+    Popup popup(m_clip);
+    start.item->setSource("clip");
+    start.item->setParentItem(popup.view->contentItem());
+    QVERIFY(!popup.view->isDecodingPaused());
+    QTRY_COMPARE(start.count(), pictures);
+}
+
 QTEST_MAIN(tst_HRPopupClips)
 #include "tst_HRPopupClips.moc"
